The poll tests hardly check the measured values. A frame built without a first value carries the codes 0 to 5 whatever its counter is, and the backlog and noisy stream tests compare only time counters. A link that gives a sample the codes of another frame, for example when joining a frame cut between two reads, would pass both. We want those two tests to compare channel codes too. We also want coverage of a frame cut behind any byte but its last, of one-byte reads, and of each code bit reaching its own channel.

A sample has two parts, a time counter and six channel codes. The station measures the codes, while the counter only says when they were taken. The checks on long streams look at the counter alone. The backlog test ends with a loop that compares `TimeCounter` with the index, and the noisy stream test stores only `s.TimeCounter` in `sent` before comparing it with `Counters()`.

The frames make this worse. `FrameBytes` fills channel c with `firstValue + c`, and `firstValue` defaults to 0. Every frame built from just an instrument and a counter therefore carries 0, 1, 2, 3, 4, 5. Comparing codes on such frames would prove little, because a sample that took its codes from a neighbouring frame would still look right.

The risky moment is the join of two reads. An unfinished frame head is carried into the next poll, so the frame that finally decodes comes from bytes that arrived at different times. If the link put those bytes together wrongly, the damage could land in the codes and leave the counter intact. The frame's own check would probably refuse many such mixtures, but a test of the link should not depend on that.

Take the frame with counter 2, followed by the frame with counter 3. Today both hold 0 to 5, so a sample with counter 2 and the codes of frame 3 is identical to the correct one. I want the codes to follow from the counter, so that each sample says what it should contain.

The rule I choose is `(counter * 37 + c * 171) % 1024`. Counter 2 then gives 74, 245, 416, 587, 758, 929, and counter 3 gives 111, 282, 453, 624, 795, 966. The same mix-up now differs in all six channels. Because 37 is odd, two counters give a channel the same code only when they differ by a multiple of 1024. The offsets 0 to 855 keep the six channels of one frame distinct, so swapped channels show as well. Every code stays within the ten bits that the encoder keeps.

The simplest alternative is to make the default `firstValue` depend on the counter. I decide against it, because that would alter the bytes of every frame built with two arguments. Some tests may damage such frames by hand, and whether the damage is still noticed can depend on the bytes. So `FrameBytes` keeps its signature, its default and its output. An overload that takes all six codes does the encoding for it, and `MarkedFrame` builds on that overload.

The fixture gets `Codes()` beside `Counters()`, in the same shape, plus `ExpectMarkedCodes()`, which checks each recorded sample against the codes of its own counter. That second check says nothing about which samples arrived, so it always stands next to a comparison of the counters. It uses `ASSERT_EQ` inside its loop: if thousands of samples are wrong, the first one is enough to read.

The backlog test needs only marked frames and one more check after its loop. Its stream goes through three reads, and the ends of the first two fall inside frames 4,681 and 9,362, counted from 0. Those are the two samples most likely to be damaged. At present their counters are compared and their codes are not.

The noisy stream cannot use marked frames, because the simulated instrument generates its own signal. It does hand the whole `Sample` to `onFrameSent`, so I can keep `s.Value` in a second vector and compare it with `Codes()`. The existing counter comparison stays as it is, and so do the checks that follow it.

Cuts deserve a test of their own. A frame of fourteen bytes can be cut behind any of its first thirteen, and an off-by-one error at either end of that range would not show at a middle position. For each cut the new test feeds the head, expects no new sample and exactly `cut` held bytes, then feeds the rest with a whole frame behind it. Thirteen rounds of two frames make 26 decoded frames, with nothing rejected and nothing skipped. The counters differ from round to round, so bytes left over from an earlier round cannot pass for the right ones.

The most extreme form of this is a driver that returns one byte per read. After read n the link should have passed on n / 14 samples and be holding n % 14 bytes. After read 13 that is no sample and 13 held bytes, and after read 14 it is one sample and none held. I check this after every poll, which also pins down that a sample leaves as soon as its last byte is in. The counters run up to 65535, so the high counter bits travel through the carried head as well.

The last gap is the layout of the codes. Sixty frames, each with a single bit set in a single channel, show that each of the ten bits of each of the six channels arrives where it belongs. A bit that lands in the wrong channel or at the wrong weight gives a plain mismatch. I read them nine bytes at a time. Since 9 and 14 share no factor, the read ends move through every position in a frame, and the layout is tested on joined frames too.

Some assumptions need care. The one-byte and nine-byte tests rely on one driver read per poll, which `SetMaxReadChunk` then limits. The fixture's tests probably already depend on this elsewhere, and the one-byte test would fail at its first poll if it were untrue. The noisy comparison relies on the instrument's codes fitting in ten bits. Its default signal, centred on 512 with an amplitude of 400, stays well inside that range.

All of this stays inside the test source and asks for no other header. `SampleCodes` already comes in with the station fixture, which builds samples from it. No existing check goes away or becomes looser: the counter comparisons stay, and the code comparisons stand beside them.

@@ -22,13 +22,30 @@
 using sim::DriverOp;
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes FrameBytes(int instrument, std::uint16_t counter, const SampleCodes& values) {
+    const sim::Frame f = sim::EncodeFrame(instrument, counter, values);
+    return {f.begin(), f.end()};
+}
+
 Bytes FrameBytes(int instrument, std::uint16_t counter, std::uint16_t firstValue = 0) {
-    std::array<std::uint16_t, kChannels> values;
+    SampleCodes values{};
     // Channel c holds firstValue + c, so firstValue 100 gives 100 to 105.
     for (int c = 0; c < kChannels; ++c) values[c] = static_cast<std::uint16_t>(firstValue + c);
-    const sim::Frame f = sim::EncodeFrame(instrument, counter, values);
-    return {f.begin(), f.end()};
-}
+    return FrameBytes(instrument, counter, values);
+}
+
+// The codes of a marked frame follow from its counter: they differ from channel to channel, and
+// two frames share a channel's code only when their counters are a multiple of 1024 apart. A
+// sample that took codes from another frame or channel therefore shows.
+SampleCodes MarkedCodes(std::uint16_t counter) {
+    SampleCodes codes{};
+    for (int c = 0; c < kChannels; ++c) {
+        codes[c] = static_cast<std::uint16_t>((counter * 37 + c * 171) % 1024);
+    }
+    return codes;
+}
+
+Bytes MarkedFrame(std::uint16_t counter) { return FrameBytes(1, counter, MarkedCodes(counter)); }
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -55,6 +72,20 @@
     }
 
     void Feed(const Bytes& bytes) { driver.Feed(device, bytes); }
+
+    std::vector<SampleCodes> Codes() const {
+        std::vector<SampleCodes> out;
+        for (const Sample& s : recorder.samples) out.push_back(s.Value);
+        return out;
+    }
+
+    // Every sample so far came from a marked frame and holds the codes of its own counter.
+    // Which samples came is for the caller to check.
+    void ExpectMarkedCodes() const {
+        for (const Sample& s : recorder.samples) {
+            ASSERT_EQ(s.Value, MarkedCodes(s.TimeCounter)) << "counter " << s.TimeCounter;
+        }
+    }
 
     std::vector<std::uint16_t> Counters() const {
         std::vector<std::uint16_t> out;
@@ -125,6 +156,81 @@
     EXPECT_EQ(st().link().HeldBytes(), 0u);
 }
 
+TEST_F(PollDeviceTest, AFrameCutBehindAnyByteButItsLastKeepsItsCodes) {
+    std::vector<std::uint16_t> sent;
+    for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // Counters of their own in every round, so bytes left from an earlier one would show.
+        const auto counter = static_cast<std::uint16_t>(2 * cut);
+        const auto next = static_cast<std::uint16_t>(counter + 1);
+        const Bytes frame = MarkedFrame(counter);
+
+        // The head alone is held whole and gives no sample.
+        Feed(Slice(frame, 0, cut));
+        st().link().Poll();
+        EXPECT_EQ(Counters(), sent);
+        EXPECT_EQ(st().link().HeldBytes(), cut);
+
+        // The rest completes it, and the frame behind it follows in the same poll.
+        Feed(Slice(frame, cut, kFrameSize) + MarkedFrame(next));
+        st().link().Poll();
+        sent.push_back(counter);
+        sent.push_back(next);
+        EXPECT_EQ(Counters(), sent);
+        EXPECT_EQ(st().link().HeldBytes(), 0u);
+    }
+    ExpectMarkedCodes();
+    // Thirteen cuts with two frames each, and not a byte lost on the way.
+    const LinkCounts counts = st().link().Counts();
+    EXPECT_EQ(counts.framesDecoded, 26u);
+    EXPECT_EQ(counts.framesRejected, 0u);
+    EXPECT_EQ(counts.bytesSkipped, 0u);
+}
+
+TEST_F(PollDeviceTest, FramesReadByteByByteComeWithTheirLastByte) {
+    const std::vector<std::uint16_t> sent{7, 300, 5000, 40000, 65535};
+    Bytes stream;
+    for (const std::uint16_t counter : sent) stream = stream + MarkedFrame(counter);
+    Feed(stream);
+
+    driver.SetMaxReadChunk(1);
+    // One read per poll: a sample comes with every fourteenth byte, and until then the bytes of
+    // its frame are held.
+    for (std::size_t read = 1; read <= stream.size(); ++read) {
+        st().link().Poll();
+        ASSERT_EQ(recorder.samples.size(), read / kFrameSize);
+        ASSERT_EQ(st().link().HeldBytes(), read % kFrameSize);
+    }
+    EXPECT_EQ(Counters(), sent);
+    ExpectMarkedCodes();
+}
+
+TEST_F(PollDeviceTest, EveryCodeBitReachesItsOwnChannel) {
+    constexpr int kCodeBits = 10;
+    constexpr std::uint32_t kChunk = 9;
+    std::vector<std::uint16_t> sent;
+    std::vector<SampleCodes> sentCodes;
+    Bytes stream;
+    // Sixty frames, each with one bit set in one channel and zeros everywhere else.
+    for (int c = 0; c < kChannels; ++c) {
+        for (int bit = 0; bit < kCodeBits; ++bit) {
+            SampleCodes codes{};
+            codes[c] = static_cast<std::uint16_t>(1 << bit);
+            const auto counter = static_cast<std::uint16_t>(sent.size());
+            stream = stream + FrameBytes(1, counter, codes);
+            sent.push_back(counter);
+            sentCodes.push_back(codes);
+        }
+    }
+    Feed(stream);
+
+    // 9 and 14 share no factor, so the reads end at every place within a frame in turn.
+    driver.SetMaxReadChunk(kChunk);
+    for (std::size_t read = 0; read < stream.size(); read += kChunk) st().link().Poll();
+    EXPECT_EQ(Counters(), sent);
+    EXPECT_EQ(Codes(), sentCodes);
+}
+
 TEST_F(PollDeviceTest, ACarriedTailThatStartsNoFrameIsSkipped) {
     // The first 9 bytes of a frame that never completes, then whole frames.
     Feed(FrameBytes(1, 1) + Slice(FrameBytes(1, 99), 0, 9));
@@ -160,7 +266,7 @@
     constexpr int kFrames = 10000;
     Bytes stream;
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = FrameBytes(1, static_cast<std::uint16_t>(i));
+        const Bytes frame = MarkedFrame(static_cast<std::uint16_t>(i));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     Feed(stream);
@@ -183,6 +289,8 @@
     ASSERT_EQ(recorder.samples.size(), static_cast<std::size_t>(kFrames));
     // Every counter arrives in order, none lost or repeated across the three reads.
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(recorder.samples[i].TimeCounter, i);
+    // Each has its own codes, frames 4,681 and 9,362 too, which are put together from two reads.
+    ExpectMarkedCodes();
 }
 
 TEST_F(PollDeviceTest, ReopeningDropsTheTailOfTheOldConnection) {
@@ -358,7 +466,11 @@
     instrument.noiseBytesPerSecond = 900;
     instrument.corruptFramesPerSecond = 150;
     std::vector<std::uint16_t> sent;
-    instrument.onFrameSent = [&](int, const Sample& s) { sent.push_back(s.TimeCounter); };
+    std::vector<SampleCodes> sentCodes;
+    instrument.onFrameSent = [&](int, const Sample& s) {
+        sent.push_back(s.TimeCounter);
+        sentCodes.push_back(s.Value);
+    };
 
     // A fixed seed makes the chunk sizes the same on every run.
     std::mt19937 rng(3);
@@ -376,6 +488,8 @@
     ASSERT_EQ(driver.Device(device).queueSize, 0u);
     ASSERT_GT(sent.size(), 20000u);
     EXPECT_EQ(Counters(), sent);
+    // The measured codes arrive with the counters they were sent with.
+    EXPECT_EQ(Codes(), sentCodes);
     // Every byte read is in a frame, skipped, or waiting for the next read.
     const LinkCounts counts = st().link().Counts();
     EXPECT_EQ(counts.framesDecoded, sent.size());
